The SetVMConfig tests are thin where another node is involved. The follower case promises that the whole request is sent on, but it only checks the address and the forwarded mark, so a lost figure would go unnoticed. Changes to a VM owned by another node are only tested as refusals. Please check the figures that a follower forwards. Also cover a remote owner's memory limit, a growth and a shrink that are saved for such a VM, a shrink while the owner cannot be asked, and the local host's exact CPU limit. Existing checks must stay.

The weakest point is the fake peer client. Its SetVMConfig override leaves the request parameter unnamed and records one piece of text: the operation, the address and, when the call is forwarded, " marked". Whatever the handler puts into the request is dropped, so no test can look at it afterwards.

The follower test relies on that record. It calls SetVMConfig for vm-1 with 2 vCPUs and 4096 MB, compares the leader's reply byte for byte, and compares calls with a single marked entry. The reply is scripted by the test itself, so it says nothing about what was sent. If the handler forwarded a request that carried only the id, both checks would still pass.

That matters because the contract in the server header is that a follower forwards the whole request for SetVMConfig. A lost memory_mb would reach the leader as 0, and the operator's change would turn into a different one. The test should fail in that situation, and at present it cannot.

The direct remedy is to keep a copy of each request next to the text in calls. I considered folding the id and the figures into the text entry, but that would change the strings that existing checks compare and would mix two concerns in one line. A separate vector named requests leaves calls exactly as it is, and the follower test can then read id, vcpus and memory_mb as typed values.

With that in place, the example input gives a clear difference. For vm-1, 2 and 4096, the present lines only see one marked SetVMConfig entry. The new lines also require one recorded request whose id is "vm-1", whose vcpus is 2 and whose memory_mb is 4096. A handler that dropped the memory would leave 0 there and fail. I also check that gathers stays 0, since a node that could not read the list has no reason to measure its own host.

The second gap is the remote owner. The existing test makes comb-c a member of the Raft status, scripts 4 CPUs and 8589934592 bytes for it, and asks for 6 vCPUs, which is refused. The cases after it are refusals too: the figures cannot be read, the node is not a member, or there is no peer client. The scripted memory total never decides an outcome, and no growth of a remote VM is ever accepted.

A handler that refused every remote growth with a plausible text could therefore slip past part of this, and so could one that charged the wrong node's VMs against the owner's memory. I want one remote test that meets the memory limit from both sides. It needs the same status and host figures as the existing test, so I move that setup into a Fixture helper, FarHost, which takes the CPU count and the memory in bytes. The existing test then calls it with the same 4 and 8589934592, and its assertions are untouched.

For the new test I set the VM list explicitly. The VM far has 2048 MB on comb-c, a stopped neighbour there holds another 2048 MB, a VM being deleted there holds 1024 MB, and vm-1 holds 4096 MB on comb-a. The owner has 8192 MB, so far may take 8192 minus 2048, which is 6144 MB. Counting the VM being deleted or the one on comb-a would give a different limit, so the refusal text for 6145 MB pins which VMs are counted.

The accepted side then asks for 4 vCPUs and 6144 MB, which lands exactly on both limits. It should send one command for far, return a VM with 6144 MB and write the usual audit line with 2->4 and 2048->6144. Each of the two growing calls asks the owner once, so calls holds two entries, and gathers stays 0 because the local host plays no part. A shrink to 1 vCPU and 1024 MB afterwards must leave both counts alone.

The shrink deserves its own test as well, because it is the case that an operator needs when a node is in trouble. The header says that a grown value is what gets checked against the owner's host, so a request in which nothing grows needs no figures. I cover it once without any peer client and once with a peer client whose answers are the default failures. In both situations the request for 1 vCPU and 1024 MB should be saved and audited, and in the second one the peer must not be called at all.

The third gap is the CPU limit on the local host. The remote refusal of 6 against 4 fixes the wording, but no case stands on the boundary itself. For vm-1, 9 vCPUs should be refused with "vcpus 9 exceeds the 8 logical CPUs on node comb-a; choose at most 8", and 8 should be applied. The other VMs on comb-a that are not being deleted hold 3 vCPUs, so accepting 8 also shows that the CPU limit is not reduced by them, unlike the memory limit.

In that case I let the memory shrink from 2048 to 1024 MB in the accepted call. This keeps memory from deciding the outcome, and it shows that one growing figure is enough to cause a reading. It also avoids an assumption about how the audit line prints a figure that does not change, which I would still have to check in the handler.

A smaller addition belongs in the existing remote test. All but the first of its refusals say that the change was not saved, but for the fixture f nothing confirms that no command went to Raft; only the fixture without a peer client is checked for that. One assertion on f.commands, placed after the last refusal of f, covers the refusals before it together.

I deliberately leave some behaviour unpinned. Which message wins when both figures are too large, and what happens when the owner reports zero cores, do not follow from these lines, so a test for either would be a guess about the handler. Nothing outside the tests has to change: the recorder and the helper live in the fakes, and the expectations follow from the messages and rules that the present cases already establish.

@@ -29,12 +29,14 @@
 class Peers : public testing::UnscriptedPeerForwarder {
  public:
   std::vector<std::string> calls;
+  std::vector<api::SetVMConfigRequest> requests;  // what each SetVMConfig call carried, in order
   core::Result<api::SetVMConfigResponse> setVMConfig = core::Error::New("down");
   core::Result<api::HostStatsResponse> hostStats = core::Error::New("down");
   std::optional<std::chrono::nanoseconds> statsRemaining;  // at the call: never more than its limit
 
   core::Result<api::SetVMConfigResponse> SetVMConfig(const PeerCall& c, const std::string& a,
-                                                     const api::SetVMConfigRequest&) override {
+                                                     const api::SetVMConfigRequest& req) override {
+    requests.push_back(req);
     calls.push_back("SetVMConfig " + a + (c.forwarded ? " marked" : ""));
     return setVMConfig;
   }
@@ -114,6 +116,21 @@
       return core::Result<v1::ListVMsResponse>(r);
     };
   }
+  // Makes comb-c a reachable owner whose keeperd reports these figures. The owner's address is
+  // looked up among the servers in the Raft status, so comb-c has to be listed there.
+  void FarHost(int cores, uint64_t total_bytes) {
+    raft.status = [] {
+      v1::StatusResponse st;
+      auto* m = st.add_servers();
+      m->set_id("comb-c");
+      m->set_address("10.0.0.3:7000");
+      return core::Result<v1::StatusResponse>(st);
+    };
+    api::HostStatsResponse stats;
+    stats.mutable_cpu()->set_cores(cores);
+    stats.mutable_mem()->set_total_bytes(total_bytes);
+    peers.hostStats = stats;
+  }
   // The answer and what the call wrote to standard error.
   std::pair<api::SetVMConfigResponse, std::string> Call(const std::string& id, uint32_t vcpus, uint64_t memory_mb) {
     managerrpc::CallContext call;
@@ -162,6 +179,26 @@
   // The old figures are again 2 and 2048, because the fake list did not take over the previous
   // change.
   EXPECT_NE(line.find("vcpus 2->1 memory_mb 2048->1024"), std::string::npos) << line;
+}
+
+// The CPU limit is the host's whole count. Unlike the memory limit it is not reduced by the other
+// VMs on the node, which hold 3 vCPUs here, leaving out the one being deleted.
+TEST(SetVMConfig, TheEightCPUHostTakesEightVCPUsAndNotANinth) {
+  Fixture f;
+  auto [refused, quiet] = f.Call("vm-1", 9, 1024);
+  EXPECT_EQ(refused.error(), "vcpus 9 exceeds the 8 logical CPUs on node comb-a; choose at most 8");
+  EXPECT_FALSE(refused.has_vm());
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(f.commands.empty());
+
+  // The memory shrinks in both calls, so one growing figure is enough to ask for a reading.
+  auto [ok, audit] = f.Call("vm-1", 8, 1024);
+  EXPECT_EQ(ok.error(), "");
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].set_vm_config().vcpus(), 8u);
+  EXPECT_EQ(f.commands[0].set_vm_config().memory_mb(), 1024u);
+  EXPECT_NE(audit.find("vcpus 2->8 memory_mb 2048->1024"), std::string::npos) << audit;
+  EXPECT_EQ(f.gathers, 2);
 }
 
 // An id missing from the list is not refused by the handler. It is applied without a capacity
@@ -201,6 +238,12 @@
   // all fields at once. The hint's port 7000 is turned into 17700 for the peer call.
   EXPECT_EQ(forwarded.SerializeAsString(), leaders.SerializeAsString());
   EXPECT_EQ(f.peers.calls, std::vector<std::string>{"SetVMConfig 10.0.0.1:17700 marked"});
+  // The reply is scripted, so only the recorded request shows that no figure was lost on the way.
+  ASSERT_EQ(f.peers.requests.size(), 1u);
+  EXPECT_EQ(f.peers.requests[0].id(), "vm-1");
+  EXPECT_EQ(f.peers.requests[0].vcpus(), 2u);
+  EXPECT_EQ(f.peers.requests[0].memory_mb(), 4096u);
+  EXPECT_EQ(f.gathers, 0);
 
   f.peers.setVMConfig = core::Error::New("connection refused");
   auto [failed, e2] = f.Call("vm-1", 2, 4096);
@@ -226,19 +269,7 @@
 
 TEST(SetVMConfig, ARemoteOwnersFiguresComeFromItsKeeperdWithinThreeSeconds) {
   Fixture f;
-  // The owner's address is looked up among the servers in the Raft status, so comb-c has to be
-  // listed there.
-  f.raft.status = [] {
-    v1::StatusResponse st;
-    auto* m = st.add_servers();
-    m->set_id("comb-c");
-    m->set_address("10.0.0.3:7000");
-    return core::Result<v1::StatusResponse>(st);
-  };
-  api::HostStatsResponse stats;
-  stats.mutable_cpu()->set_cores(4);
-  stats.mutable_mem()->set_total_bytes(8589934592);
-  f.peers.hostStats = stats;
+  f.FarHost(4, 8589934592);
   auto [refused, e1] = f.Call("far", 6, 2048);
   // 6 vCPUs would fit the 8 of the local host. The refusal names 4, so the owner's figures were
   // used, and gathers stays 0.
@@ -264,6 +295,9 @@
   EXPECT_EQ(stranger.error(), "cannot verify host capacity on node comb-c, so the change was not saved: node comb-c is "
                               "not a member of this Colony");
 
+  // None of the refused growths reached Raft.
+  EXPECT_TRUE(f.commands.empty());
+
   Fixture lone(false);
   auto [alone, e4] = lone.Call("far", 3, 2048);
   EXPECT_EQ(alone.error(), "cannot verify host capacity on node comb-c, so the change was not saved: node comb-c is "
@@ -271,6 +305,61 @@
   EXPECT_TRUE(lone.commands.empty());
 }
 
+// The memory rule holds for another node as it does for the local one, with the owner's total and
+// the owner's VMs.
+TEST(SetVMConfig, ARemoteOwnersMemoryIsSharedWithItsOwnVMsOnly) {
+  Fixture f;
+  // comb-c has 8192 MB and its stopped neighbour holds 2048 MB of them. The VM on comb-a and the
+  // one being deleted do not count, so far may grow to 6144 MB.
+  f.Lists({VM("vm-1", "comb-a", 2, 4096), VM("far", "comb-c", 2, 2048),
+           VM("neighbour", "comb-c", 1, 2048, rep::VM_STATE_STOPPED),
+           VM("leaving", "comb-c", 1, 1024, rep::VM_STATE_DELETING)});
+  f.FarHost(4, 8589934592);
+  auto [refused, quiet] = f.Call("far", 2, 6145);
+  EXPECT_EQ(refused.error(),
+            "memory_mb 6145 does not fit on node comb-c: it has 8192 MB of physical memory and 2048 MB is already "
+            "committed to its other VMs, so at most 6144 MB is available to this VM");
+  EXPECT_FALSE(refused.has_vm());
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(f.commands.empty());
+
+  // Both figures land exactly on the owner's limits.
+  auto [ok, audit] = f.Call("far", 4, 6144);
+  EXPECT_EQ(ok.error(), "");
+  EXPECT_EQ(ok.vm().memory_mb(), 6144u);
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].set_vm_config().id(), "far");
+  EXPECT_EQ(f.commands[0].set_vm_config().vcpus(), 4u);
+  EXPECT_EQ(audit,
+            "varnel: audit: SetVMConfig vm=far key=key-ops vcpus 2->4 memory_mb 2048->6144 (applies on next "
+            "launch)\n");
+  // The owner was asked once for each growing call, and the local host not at all.
+  EXPECT_EQ(f.peers.calls.size(), 2u);
+  EXPECT_EQ(f.gathers, 0);
+
+  auto [shrunk, line] = f.Call("far", 1, 1024);  // nothing grows: the owner is not asked again
+  EXPECT_EQ(shrunk.error(), "");
+  EXPECT_EQ(f.commands.size(), 2u);
+  EXPECT_EQ(f.peers.calls.size(), 2u);
+  EXPECT_EQ(f.gathers, 0);
+}
+
+// Only a growth has to be measured, so a VM can be made smaller while its owner cannot be asked.
+TEST(SetVMConfig, AShrinkIsSavedWhileTheOwnerCannotBeAsked) {
+  Fixture lone(false);  // no peer client at all
+  auto [alone, audit] = lone.Call("far", 1, 1024);
+  EXPECT_EQ(alone.error(), "");
+  EXPECT_EQ(lone.commands.size(), 1u);
+  EXPECT_NE(audit.find("vcpus 2->1 memory_mb 2048->1024"), std::string::npos) << audit;
+
+  Fixture f;  // a peer client whose every answer is a failure
+  auto [resp, line] = f.Call("far", 1, 1024);
+  EXPECT_EQ(resp.error(), "");
+  EXPECT_EQ(f.commands.size(), 1u);
+  EXPECT_TRUE(f.peers.calls.empty());
+  EXPECT_NE(line.find("vcpus 2->1 memory_mb 2048->1024"), std::string::npos) << line;
+}
+
 // An empty node_id means that no host owns the VM yet, so there is nothing to measure against.
 // Even 16 vCPUs and 1048576 MB, far more than the fake host has, are applied without a reading.
 TEST(SetVMConfig, AnUnplacedVMIsResizedUnchecked) {
